The tests for DRAVIX.CFG miss several promises that load_codes and save_codes make about files already on disk. Cover a table file that cannot be read, saves over a shorter and a longer file, a save through a symbolic link, and a save refused because the file is read-only, where both contents and mode must survive. The existing checks for leftovers and for the replaced lower-case file are also too narrow, so tighten them. A regression here could lose a user's table unnoticed. Permission cases should skip where the user bypasses file modes.

The save tests already check two important things: a successful save writes the expected bytes, and a save blocked by a directory returns false. What they say about the rest of the directory is weaker. Both look for exactly one leftover, DRAVIX.$$$, so a scratch file left under any other name goes unnoticed. The missing-file test has the same limit, because it only asks whether DRAVIX.CFG exists after load_codes.

The contract of save_codes goes further than these checks. A read-only DRAVIX.CFG is not written and keeps its mode, and a DRAVIX.CFG that is a symbolic link stays a link while its target receives the table. The contract of load_codes likewise promises an empty table for a file that cannot be read. These are the promises a change in the replacement code could easily break, so each deserves a case.

For leftovers I prefer to compare the whole directory listing with an expected set of names. The fixture makes a fresh directory current for each test, so a listing contains only what the test and the code under test put there. A set also makes the comparison independent of the order in which directory_iterator returns names, and on failure googletest prints the unexpected name. Suppose a save leaves DRAVIX.TMP behind: the present check for DRAVIX.$$$ passes, while the listing becomes DRAVIX.CFG plus DRAVIX.TMP and differs from the expected single name.

Replacing the exists checks with listings loses nothing. An empty listing after a load implies that DRAVIX.CFG is absent, and a listing of exactly DRAVIX.CFG implies that DRAVIX.$$$ is absent. In the blocked save I keep the is_directory check, because a listing gives names and not file types.

The lower-case test needs different treatment. On a file system that ignores case, the name reported after a save could probably be either spelling, so naming it in the expected set would tie the test to one platform. Requiring exactly one entry is enough: it rules out a second table file as well as a scratch file, and it holds under either spelling.

That test also reads back just one byte, at index 19. The file starts as fifty bytes of 7, and the table changes slot 3, position 4 to 9. A save that wrote 9 at byte 19 and zeros elsewhere would satisfy the present check. Comparing all fifty bytes, 7 everywhere except for 9 at index 19, still covers the original byte and also shows that the untouched codes survive a load and a save.

Saving over a file of another length is a separate risk. If the code ever wrote into the existing file without truncating it, a file of 64 bytes would keep its last 14 after the new table. load_codes ignores bytes past the fiftieth, so a round trip through the program would look correct. Only the raw bytes show the problem, and therefore the test reads the file directly and expects exactly fifty bytes of 7.

The shorter file covers the opposite direction. With seven bytes of 7, loading keeps the one complete record of five and drops the remaining two, so saving that table has to give five bytes of 7 followed by 45 bytes of empty_code. This pins down that a save always writes the full table and does not keep the length it found. Both lengths fit in one test, because they check the same property.

For the symbolic link I put the target in a subdirectory called kept, so that the directory of the link and the directory of the target are distinct. A save that simply renamed its scratch file over DRAVIX.CFG would turn the link into a regular file and leave the target with its old 7s. The test therefore checks that DRAVIX.CFG is still a link, that it still points to kept/table.bin, and that the target holds the new bytes. It also lists both directories, since the scratch file could be created in either one. I compare the link text as a string rather than as a path, because some googletest versions handle printing of filesystem::path badly.

The read-only case is where the old contents really matter. The directory in the blocked-save test proves that failure is reported, but it holds no table that could be lost. With a file of mode 0444 the test can check that save_codes returns false, that the fifty old bytes are intact and that the mode is still 0444. Checking the mode separately is worthwhile, because a replacement could restore the bytes and still leave a file with default permissions. A load before the save also confirms that read-only does not prevent reading.

Permissions do not restrain root, and the comment in the blocked-save test already says so. Running as root, a save over a 0444 file may legitimately succeed, and a file of mode 0 can still be read. I could compare the user id with zero, but asking access about the actual file is more direct and also covers other ways of having that privilege. When access says the operation is allowed, the test skips with a message, so the result shows that the case did not run. The directory test stays as it is in this respect and continues to cover a failed save for root.

The unreadable file holds fifty bytes of 7 before its mode becomes 0. If load_codes somehow returned its contents, the slots would contain 7 and differ from those of empty_table, so the comparison can really fail. An empty file would not do, because it gives an empty table even when it is read successfully. The listing afterwards confirms that the load creates nothing beside the file.

I leave two situations alone. The mode of a writable file after a successful save and a link whose target does not exist both raise fair questions, but I know of no stated promise about either, and a test should not invent one. Cleanup needs no change: removing a file depends on write permission for its directory, not on the mode of the file, so remove_all can still delete the 0444 and mode 0 files in TearDown.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Names = std::set<std::string>;
+    // The names in a directory, by default the test's own. Comparing all of them finds a scratch
+    // file left behind under any name.
+    static Names entries(const fs::path& where = ".") {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir, old_dir;
 };
 
@@ -51,7 +61,17 @@
     for (const auto& slot : table.slots)
         for (uint8_t code : slot)
             EXPECT_EQ(code, empty_code);
-    EXPECT_FALSE(fs::exists("DRAVIX.CFG"));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(CodesFile, UnreadableFileGivesEmptyTable) {
+    write_bytes("DRAVIX.CFG", std::vector<uint8_t>(50, 7));
+    ASSERT_EQ(chmod("DRAVIX.CFG", 0), 0);
+    // Root reads the file whatever its mode.
+    if (access("DRAVIX.CFG", R_OK) == 0)
+        GTEST_SKIP() << "the file is readable in spite of its mode";
+    EXPECT_EQ(load_codes().slots, empty_table().slots);
+    EXPECT_EQ(entries(), Names{"DRAVIX.CFG"});
 }
 
 TEST_F(CodesFile, SaveWritesFiftyBytesInSlotOrder) {
@@ -67,7 +87,7 @@
     for (int i = 0; i < 5; ++i)
         expect[size_t(45 + i)] = uint8_t(i < 4 ? i : 254);
     EXPECT_EQ(read_bytes("DRAVIX.CFG"), expect);
-    EXPECT_FALSE(fs::exists("DRAVIX.$$$"));
+    EXPECT_EQ(entries(), Names{"DRAVIX.CFG"});
     const CodeTable back = load_codes();
     EXPECT_EQ(back.slots, table.slots);
 }
@@ -97,6 +117,21 @@
     }
 }
 
+// A save always leaves fifty bytes, whatever the length of the file it replaces. Only the raw
+// bytes show this, because load_codes ignores what follows the table.
+TEST_F(CodesFile, SaveOverOtherLengthsLeavesFiftyBytes) {
+    write_bytes("DRAVIX.CFG", std::vector<uint8_t>(64, 7));
+    ASSERT_TRUE(save_codes(load_codes()));
+    EXPECT_EQ(read_bytes("DRAVIX.CFG"), std::vector<uint8_t>(50, 7));
+
+    // Of seven bytes only the first record counts; the other nine are written as empty.
+    write_bytes("DRAVIX.CFG", std::vector<uint8_t>(7, 7));
+    ASSERT_TRUE(save_codes(load_codes()));
+    std::vector<uint8_t> expect(5, 7);
+    expect.resize(50, empty_code);
+    EXPECT_EQ(read_bytes("DRAVIX.CFG"), expect);
+}
+
 TEST_F(CodesFile, LowerCaseFileIsFoundAndReplaced) {
     write_bytes("dravix.cfg", std::vector<uint8_t>(50, 7));
     CodeTable table = load_codes();
@@ -108,7 +143,44 @@
     EXPECT_FALSE(fs::exists("DRAVIX.CFG") && fs::exists("dravix.cfg") &&
                  !fs::equivalent("DRAVIX.CFG", "dravix.cfg"));
     // Slot 3, position 4 is byte 3 * 5 + 4 = 19.
-    EXPECT_EQ(read_bytes("dravix.cfg").at(19), 9);
+    std::vector<uint8_t> expect(50, 7);
+    expect[19] = 9;
+    EXPECT_EQ(read_bytes("dravix.cfg"), expect);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+// The target is in another directory, so that a scratch file left beside either one is found.
+TEST_F(CodesFile, SaveThroughLinkKeepsLinkAndWritesTarget) {
+    fs::create_directory("kept");
+    write_bytes("kept/table.bin", std::vector<uint8_t>(50, 7));
+    fs::create_symlink("kept/table.bin", "DRAVIX.CFG");
+    CodeTable table = load_codes();
+    EXPECT_EQ(table.slots[3][4], 7);
+    table.slots[3][4] = 9;
+    ASSERT_TRUE(save_codes(table));
+    ASSERT_TRUE(fs::is_symlink("DRAVIX.CFG"));
+    EXPECT_EQ(fs::read_symlink("DRAVIX.CFG").string(), "kept/table.bin");
+    std::vector<uint8_t> expect(50, 7);
+    expect[19] = 9;
+    EXPECT_EQ(read_bytes("kept/table.bin"), expect);
+    EXPECT_EQ(entries(), (Names{"DRAVIX.CFG", "kept"}));
+    EXPECT_EQ(entries("kept"), Names{"table.bin"});
+}
+
+TEST_F(CodesFile, ReadOnlyFileKeepsContentsAndMode) {
+    const std::vector<uint8_t> old_bytes(50, 7);
+    write_bytes("DRAVIX.CFG", old_bytes);
+    ASSERT_EQ(chmod("DRAVIX.CFG", 0444), 0);
+    EXPECT_EQ(load_codes().slots[3][4], 7);
+    // Root may write the file whatever its mode, so the save need not fail there.
+    if (access("DRAVIX.CFG", W_OK) == 0)
+        GTEST_SKIP() << "the file is writable in spite of its mode";
+    EXPECT_FALSE(save_codes(empty_table()));
+    EXPECT_EQ(read_bytes("DRAVIX.CFG"), old_bytes);
+    struct stat st {};
+    ASSERT_EQ(stat("DRAVIX.CFG", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0444));
+    EXPECT_EQ(entries(), Names{"DRAVIX.CFG"});
 }
 
 // A save that cannot replace the file reports it and leaves the old contents alone.
@@ -118,7 +190,7 @@
     fs::create_directory("DRAVIX.CFG"); // a name that cannot be written as a file
     EXPECT_FALSE(save_codes(empty_table()));
     EXPECT_TRUE(fs::is_directory("DRAVIX.CFG"));
-    EXPECT_FALSE(fs::exists("DRAVIX.$$$"));
+    EXPECT_EQ(entries(), Names{"DRAVIX.CFG"});
 }
 
 } // namespace
